When the ring is full, the write slot is also the newest waiting frame. If an incoming video frame is then refused, that waiting frame keeps its old picture but takes the refused frame's number, time stamp and video record, so time-stamp matching works with wrong values.

A refused frame must leave the waiting frame's picture and receive fields as they were. A stored frame's fields must describe that frame: a compressed frame takes its field marks from its own record rather than from the slot's earlier picture, and a raw picture reports a compressed size of 0. Refusal messages and ReceivedVideoType stay as they are.

DoRecvVideo asks the ring for its write slot and starts to describe the incoming frame there before it knows whether the frame can be kept. It sets FrameNumber and TimeStamp on the slot, then calls StoreFrame, which sets VideoFrame as one of its first steps. Only after that do StoreFrame and StorePicture look for reasons to refuse: no data, a bad size, a short stride, a size the bitmap cannot take, an unknown format or missing compressed data.

While the ring has room this does no harm, because the write slot is a spare that nobody reads and the next frame overwrites it. In a full ring, however, the write slot is the last item, and that item is also the newest waiting frame. A refusal returns before WFlush, so nothing is committed, yet the frame in that slot is still waiting and still counted. Its pixels belong to one frame and its number, time stamp and video record to another.

This matters because the render side chooses frames by TimeStamp when it follows a time stamp. It compares the target with the time stamps of waiting frames, so a wrong value can make it take a frame too early or too late. The picture itself looks fine, which makes the fault hard to notice from the output.

Take a full ring of 8 whose slot 7 holds frame 100 with TimeStamp 5000000. A UYVY frame arrives with xres 1919 and timestamp 50400000, while FrameNumber() returns 101. Under the present lines slot 7 ends up with FrameNumber 101, TimeStamp 5040000 and a VideoFrame whose xres is 1919, and then the odd width is refused with "bad picture size". The pixels are still those of frame 100. With the new order the same input logs the same message, and slot 7 still says 100, 5000000 and its own video record.

The cause is order, so the cure is order too: store the picture first and write the record last. StoreFrame is the natural place for the record, because it already sets VideoFrame and it alone knows when either kind of store has succeeded. I therefore move FrameNumber and TimeStamp out of DoRecvVideo and set them in StoreFrame, next to VideoFrame and the field marks, after the last point at which a frame can be refused.

I considered saving the old fields and restoring them on a refusal. That needs a restore on each return and another in the catch block, and a later check could easily miss it. Writing the fields only on success needs no undo. It also covers the exception path: if the store throws, for example for lack of memory, control reaches the catch block before any of the record has been written.

Another option is to receive into a spare frame outside the ring and swap it in on success. That would protect the pixels as well, but the pixels do not need it. SetSize promises to leave the bitmap unchanged when it returns false, and once it has succeeded StorePicture only copies. An extra frame would cost memory and a swap to solve a problem that the bitmap's own contract already rules out.

The pixel format step deserves the same care. At present StoreFrame calls SetPixelFormat before any check, so a refused frame could convert a slot that was not 32-bit, perhaps one exchanged in from elsewhere. I move that call into StorePicture, behind the checks that read the incoming record. SetCompressData already makes the same call itself, after testing its pointer and size, so the compressed route loses nothing. The one difference there is that a failed format change now ends in the "no compressed data" message instead of a silent return, which is hardly reachable for slots that are 32-bit anyway.

To make it plain that the checks cannot touch a slot, I put them in a small function that receives only the video record and returns the reason or nullptr. The bitmap's width, height and line doubling come from a second function of the same kind. The tests keep their order and their texts, so a frame with several faults still reports the same first one. StorePicture then reads as check, shape, allocate, copy.

Looking at which fields a successful store leaves alone shows a second form of the same mismatch. StorePicture sets UseField, but the compressed route never does. If a slot last held a field_1 picture and is reused without having been cleared, which happens when a full ring overwrites its newest frame, a progressive compressed frame stored there still has UseField true and Field 1. With the marks set in StoreFrame for both routes, UseField becomes false for that frame, and a compressed frame that really is a single field gets UseField true and its own 0 or 1.

Field itself is still written only for single fields, exactly as it is for raw pictures today. In the example just given it therefore keeps the value 1, but UseField says that it has no meaning. Resetting it for whole frames would change what progressive pictures report now, and nothing here calls for that.

The opposite case is a raw picture stored in a slot that last held, say, 10 bytes of compressed data. The present lines clear UseCompressedData but leave CompressedDataSize at 10. I set it to 0 beside the flag, so that the two agree. A reader that tests the flag first sees no difference.

Some things should stay put. ReceivedVideoType is assigned before the store on purpose, so that a refused frame still updates it, and I leave that line where it is. The time stamp conversion is still timestamp / 10, from 100 ns ticks to microseconds. DoRecvVideo holds the base lock for the whole frame, so for a reader that takes that lock, writing the record after the pixels exposes no intermediate state.

A test should fill the ring, remember the last slot's FrameNumber, TimeStamp, VideoFrame.xres and first pixel, and then send frames that are refused for different reasons: null data, an odd UYVY width, a short stride and an unknown format on an uncompressed receiver. After each one the four values and the count should be unchanged, while ReceivedVideoType follows the refused frame. Two more cases should store a progressive compressed frame over a field picture and expect UseField false, and store a raw picture over a compressed frame and expect CompressedDataSize 0. A good frame sent to the full ring should still replace the newest one, with its own number and time stamp.

@@ -2,8 +2,10 @@
  * Receives NDI video and audio on the receive thread and hands them to the owner. DoRecvVideo runs
  * under the base lock for a whole frame: it checks the frame, copies it into the write slot of a
  * TNDIRecvBitmapList ring of RingCapacity frames, commits it with WFlush, then trims the ring so
- * its fill stays near RecvFrameCountCenter. The render side consumes from slot 0 through RFlush or
- * SwapSlot. The ring moves unique_ptr slots instead of copying bitmaps, so each frame keeps its
+ * its fill stays near RecvFrameCountCenter. The write slot of a full ring is its newest waiting
+ * frame, so a refused frame changes neither the picture nor the receive fields found there. The
+ * render side consumes from slot 0 through RFlush or SwapSlot. The ring moves unique_ptr slots
+ * instead of copying bitmaps, so each frame keeps its
  * memory between uses. DoRecvAudio turns the runtime's float channels into interleaved 16-bit
  * stereo, scaled by the linear gain.
  */
@@ -33,6 +35,41 @@
 // only when Compressed() is set.
 bool IsPictureFormat(uint32_t FourCC) {
   return FourCC == NDIlib_FourCC_type_UYVY || FourCC == NDIlib_FourCC_type_BGRA || FourCC == NDIlib_FourCC_type_BGRX;
+}
+
+// True for a frame that carries one field alone rather than a whole picture.
+bool IsSingleField(const TNDIlib_video_frame_v2& V) {
+  return V.frame_format_type == NDIlib_frame_format_type_field_0 ||
+         V.frame_format_type == NDIlib_frame_format_type_field_1;
+}
+
+// The first reason why V cannot be stored as a picture, or nullptr when it can. It reads the
+// incoming record alone, so a refusal is known before any slot is touched.
+const char16_t* PictureRefusal(const TNDIlib_video_frame_v2& V) {
+  const bool uyvy = V.FourCC == NDIlib_FourCC_type_UYVY;
+  if (!V.p_data) return u"no picture data";
+  if (V.xres <= 0 || V.yres <= 0 || (uyvy && V.xres % 2 != 0)) return u"bad picture size";
+  if (V.line_stride_or_data_size_in_bytes < static_cast<int64_t>(V.xres) * (uyvy ? 2 : 4))
+    return u"line stride shorter than a line";
+  return nullptr;
+}
+
+// The bitmap that a picture frame fills.
+struct TPictureShape {
+  int Width;     // in 32-bit bitmap pixels
+  int Height;    // in bitmap rows
+  bool Doubled;  // every source line fills two rows
+};
+
+// Expects a frame that PictureRefusal lets through.
+TPictureShape PictureShape(const TNDIlib_video_frame_v2& V) {
+  // UYVY packs two picture pixels into each 32-bit bitmap pixel, so 1920 wide becomes 960; this is
+  // also why xres must be even.
+  const int width = V.FourCC == NDIlib_FourCC_type_UYVY ? V.xres / 2 : V.xres;
+  // A progressive 180-line frame is stored as 360 lines; a 181-line frame or any field keeps its
+  // own height.
+  const bool doubled = !IsSingleField(V) && V.yres <= LineDoublingMaxHeight;
+  return {width, doubled ? 2 * V.yres : V.yres, doubled};
 }
 
 // Rounds to nearest and saturates, and the clamp keeps the cast in range: 40000.4 gives 32767, and
@@ -74,6 +111,8 @@
 }
 
 bool TNDIRecvFrame::SetCompressData(const void* PSrc, int Size) {
+  // Every false return comes before the receive fields are set, so a refusal leaves them as they
+  // were.
   if (!PSrc || Size < 1) return false;
   // Rounds Size up to whole 32-bit pixels and never shrinks an existing width: Size 10 gives
   // (10+3)/4 = 3 pixels, which is 12 bytes.
@@ -327,34 +366,21 @@
 }
 
 bool TNDIRecvDX::StorePicture(TNDIRecvFrame& W, const TNDIlib_video_frame_v2& V) {
-  const bool uyvy = V.FourCC == NDIlib_FourCC_type_UYVY;
-  const char16_t* refusal = nullptr;
-  // Checks run in order, so only the first failing reason is logged.
-  if (!V.p_data)
-    refusal = u"no picture data";
-  else if (V.xres <= 0 || V.yres <= 0 || (uyvy && V.xres % 2 != 0))
-    refusal = u"bad picture size";
-  else if (V.line_stride_or_data_size_in_bytes < static_cast<int64_t>(V.xres) * (uyvy ? 2 : 4))
-    refusal = u"line stride shorter than a line";
-  if (refusal) {
+  // Only the first failing reason is logged.
+  if (const char16_t* const refusal = PictureRefusal(V)) {
     Log(std::u16string(u"TNDIRecvDX.DoRecvVideo(), frame refused: ") + refusal);
     return false;
   }
-  // UYVY packs two picture pixels into each 32-bit bitmap pixel, so 1920 wide becomes 960; this is
-  // also why xres must be even.
-  const int width = uyvy ? V.xres / 2 : V.xres;
-  const bool field = V.frame_format_type == NDIlib_frame_format_type_field_0 ||
-                     V.frame_format_type == NDIlib_frame_format_type_field_1;
-  // A progressive 180-line frame is stored as 360 lines; a 181-line frame or any field keeps its
-  // own height.
-  const bool doubled = !field && V.yres <= LineDoublingMaxHeight;
-  if (!W.SetSize(width, doubled ? 2 * V.yres : V.yres)) {
+  const auto [width, height, doubled] = PictureShape(V);
+  // A size that cannot be held leaves the bitmap, and so a frame waiting in W, unchanged.
+  if (!W.SetPixelFormat(TPixelFormat::pf32bit)) return false;
+  if (!W.SetSize(width, height)) {
     Log(u"TNDIRecvDX.DoRecvVideo(), frame refused: picture too large");
     return false;
   }
+  // From here on the frame is accepted; what follows only copies.
   W.UseCompressedData = false;
-  W.UseField = field;
-  if (field) W.Field = V.frame_format_type == NDIlib_frame_format_type_field_0 ? 0 : 1;
+  W.CompressedDataSize = 0;
   // Rows lie top first, RowPitch apart (width x 4 bytes for 32-bit pixels).
   uint8_t* const dst = W.ScanLine(0);
   const size_t lineBytes = static_cast<size_t>(width) * 4;
@@ -380,18 +406,28 @@
 }
 
 bool TNDIRecvDX::StoreFrame(TNDIRecvFrame& W, const TNDIlib_video_frame_v2& V) {
-  if (!W.SetPixelFormat(TPixelFormat::pf32bit)) return false;
-  W.VideoFrame = V;
-  if (IsPictureFormat(V.FourCC)) return StorePicture(W, V);
-  // Other FourCCs are kept, on a compressed receiver only, as opaque bytes; the stride field then
-  // holds their length.
-  if (!Compressed()) {
+  // W may be a frame that still waits to be shown (the newest one of a full ring), so the data is
+  // stored first and the record is written only once nothing can refuse the frame any more.
+  if (IsPictureFormat(V.FourCC)) {
+    if (!StorePicture(W, V)) return false;
+  } else if (!Compressed()) {
+    // Other FourCCs are kept, on a compressed receiver only, as opaque bytes; the stride field then
+    // holds their length.
     Log(u"TNDIRecvDX.DoRecvVideo(), frame refused: unknown video format");
     return false;
-  }
-  if (W.SetCompressData(V.p_data, V.line_stride_or_data_size_in_bytes)) return true;
-  Log(u"TNDIRecvDX.DoRecvVideo(), frame refused: no compressed data");
-  return false;
+  } else if (!W.SetCompressData(V.p_data, V.line_stride_or_data_size_in_bytes)) {
+    Log(u"TNDIRecvDX.DoRecvVideo(), frame refused: no compressed data");
+    return false;
+  }
+  W.VideoFrame = V;
+  W.FrameNumber = FrameNumber();
+  // Converts 100 ns ticks to microseconds.
+  W.TimeStamp = V.timestamp / 10;
+  // Set for pictures and compressed data alike, so no mark of the slot's earlier frame survives in
+  // UseField. Field has a meaning only for a single field.
+  W.UseField = IsSingleField(V);
+  if (W.UseField) W.Field = V.frame_format_type == NDIlib_frame_format_type_field_0 ? 0 : 1;
+  return true;
 }
 
 void TNDIRecvDX::HoldRingNearCenter() {
@@ -432,9 +468,6 @@
   }
   // Set before storing, so a refused frame still updates ReceivedVideoType.
   fReceivedVideoType = v.FourCC;
-  w->FrameNumber = FrameNumber();
-  // Converts 100 ns ticks to microseconds.
-  w->TimeStamp = v.timestamp / 10;
   try {
     if (!StoreFrame(*w, v)) return;
   } catch (...) {
@@ -443,7 +476,8 @@
     return;
   }
   // The slot is committed only after a successful store; after a refusal the same write slot is
-  // reused by the next frame.
+  // reused by the next frame, and in a full ring the frame waiting in it keeps its own picture,
+  // number and time stamp.
   fRing.WFlush(false);
   HoldRingNearCenter();
   if (OnSync) OnSync(this);
